The line coder's tests decode the head of a stored line with one separator only, the single character "_". The coder also promises to accept a separator of several characters, and to decode the whole line when the separator is empty, but no test holds it to that. Extend the head checks to longer separators, control codes, the escape code and an empty separator, and to lines where the separator comes first, last, repeatedly or only in part. A headword cut at the wrong place would otherwise go unnoticed for such separators.

The round trip test calls UnscrambleHead once for each coded line, and the separator in that call is the literal "_". The expected value is built beside it from line.find('_') and line.substr(0, sep + 1). Both the call and the expectation are therefore tied to a separator of exactly one character.

The interface is wider than that. UnscrambleHead takes the separator as a std::string_view called stop, and its declared contract is to decode up to and including the first occurrence of stop. The contract also says that the whole line comes back when stop does not occur or is empty. The missing separator is already exercised by lines that hold no "_", but the empty separator and those of two or more characters are not exercised at all.

This matters because the single-character case hides the mistakes that are easiest to make. Code that ended the head after the first character of stop, or that forgot to restart after a partial match, would still pass with "_". I want the tests to state the whole contract, since a headword read depends on the cut being in the right place.

Take the line "dom_#N1 house, home". Under the present check the separator is found at index 3, and substr(0, 4) gives "dom_". If I only replaced the literal with ", ", find would return 13 and sep + 1 would give "dom_#N1 house,", which lacks the blank that belongs to the separator. With the length of the separator in place of the 1, the expectation becomes substr(0, 15), that is "dom_#N1 house, ".

The empty separator needs separate care. std::string::find returns 0 for an empty argument, so the general formula would expect an empty head, whereas the contract asks for the whole line. I put both rules into a small helper, ExpectedHead, which treats an empty stop like one that does not occur. For the same line it then expects all 19 characters.

The separators themselves come from a second helper, HeadSeparators. It keeps "_", so nothing that is checked today is lost. Beside it stand ", ", "_#N1", a tab, the first escape code once and twice, and an empty string. I write the empty one as std::string(), which makes it plain that the emptiness is intended.

The tab and the escape code are there because of how lines are stored. Editions 1 to 3 leave characters below a lower bound as they are, while later editions write every coded result in a reserved range as an escape pair. A coder that looked for the separator in the stored text, and not in the decoded text, could meet the escape code at a place where the plain line holds something else. Using that code as a separator makes such a confusion likely to show up.

Random lines alone are a poor source for these cases. A random line rarely holds "_#N1" by chance, and it would almost never hold an unfinished match just before a complete one. So I extend the fixed lines at the end of RandomLines with a bare separator, a separator at either end, a doubled "_" before "#N1", a comma without its blank, and a line with two tabs. They follow the random ones, so the values drawn from the generator stay the same.

The doubled underscore is the most interesting of these lines. In "dom__#N1_#N1" the separator "_#N1" seems to begin at index 3, but the next character is another "_", so the true match starts at index 4. The expected head is "dom__#N1", eight characters long. With "_" as the separator the same line gives "dom_", so one line pins down two different cuts.

In the round trip test I keep the head check where it is and put a loop over the separators around it. The coded line is already at hand there, so each line is coded once and its head decoded several times. The head string is declared inside the loop, which keeps each result independent of the one before it. The failure message gains the separator through Hex, because a tab or an escape code would be hard to recognise in plain output.

A computed expectation has one weakness: if ExpectedHead misread the contract, the test would follow it. I therefore also want a separate test whose heads are written out by hand. HeadEndsWithTheFirstSeparator lists line, separator and head as literals, including a separator that ends the line, one that is longer than the line, and one that never occurs. It also holds "żó"_w as a separator in Polish text, which gives "zażó"_w and covers characters above code 127.

That second test does not need every key. I choose editions 1, 3, 4, 11, 12 and 26 with variants 1 and 5 and both strengths. The additive scheme ends at edition 3, and variant 5 selects the three-range scheme above edition 11, so these values stand on both sides of each change of scheme. The full sweep over keys stays with the round trip test.

I considered giving the head checks a sweep of their own and leaving the round trip test alone. That would repeat the loops over editions, variants and strengths and code all lines a second time for no gain. I also leave out head decoding with an edition or variant out of range, and of stored lines that are malformed. The contract of UnscrambleHead does not spell out those results, and I do not want a test to settle them by guesswork.

Little else has to change. The opening comment says that UnscrambleHead decodes as far as the first separator, so I extend it to cover longer and empty separators. The new helpers name std::string_view and std::vector, so I include both headers directly. The coder itself stays untouched, and every new expectation follows from its declared contract, so the tests should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the line coder gives back what it was given: ScrambleLine and UnscrambleLine are
  * inverse for editions 1 to 26, variants 1 to 6 and both strengths, and UnscrambleHead decodes as
- * far as the first separator. Editions 1 to 3 keep a line's length; later ones may write a
+ * far as the first separator, be it one character or several, or the whole line when the separator
+ * is empty or does not occur. Editions 1 to 3 keep a line's length; later ones may write a
  * character as an escape pair and must keep their output out of reserved code ranges. Outside
  * these editions and variants, and for stored lines that cannot be decoded, text comes back
  * unchanged. The last test checks the constants on which the escape pairs rest.
@@ -14,6 +15,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundations/engine_text.h"
 
@@ -32,6 +35,28 @@
     out += digits[Byte(c) & 15];
   }
   return out;
+}
+
+// What UnscrambleHead must give for a plain line: the text up to and including the first occurrence
+// of `stop`, or the whole line when `stop` is empty or does not occur.
+std::string ExpectedHead(const std::string& line, std::string_view stop) {
+  // An empty separator is handled apart, as find would report it at the start of the line.
+  const auto sep = stop.empty() ? std::string::npos : line.find(stop);
+  return sep == std::string::npos ? line : line.substr(0, sep + stop.size());
+}
+
+// The separators with which the head of every line is decoded.
+std::vector<std::string> HeadSeparators() {
+  const std::string escape(1, static_cast<char>(kEscape[0]));
+  return {
+      "_",              // a single printable character
+      ", ",             // two characters, ending in a blank
+      "_#N1",           // begins with another separator of this list
+      "\t",             // a control code, which editions 1 to 3 store as it is
+      escape,           // must be sought in the plain text, not among the stored escapes
+      escape + escape,  // the same, across two plain characters
+      std::string(),    // empty: the whole line is decoded
+  };
 }
 
 // Random lines: mostly printable engine text, some with every byte value.
@@ -53,6 +78,14 @@
   // form.
   lines.push_back(std::string(300, static_cast<char>(kEscape[0])));
   lines.push_back(std::string("dom_#N1 house, home"));
+  // Separators alone, first, last and repeated.
+  lines.push_back("_");
+  lines.push_back("_dom");
+  lines.push_back("dom_");
+  lines.push_back("dom\thouse\thome");
+  // Separators that begin, break off and only then occur in full.
+  lines.push_back("dom__#N1_#N1");
+  lines.push_back("dom,house, home, ");
   return lines;
 }
 
@@ -82,6 +115,7 @@
 TEST(LineCodec, RoundTripsEveryEditionAndVariant) {
   std::mt19937 rng(2101);
   const auto lines = RandomLines(rng, 60);
+  const auto separators = HeadSeparators();
   const TKod& coder = LineCoder();
   for (int edition = 1; edition <= 26; ++edition) {
     for (int variant = 1; variant <= 6; ++variant) {
@@ -91,12 +125,13 @@
                                       (strong ? " strong" : "") + " line " + Hex(line);
           std::string coded = coder.ScrambleLine(line, edition, variant, strong);
           ASSERT_EQ(coder.UnscrambleLine(coded, edition, variant, strong), line) << context;
-          std::string head;
-          coder.UnscrambleHead(coded, edition, variant, strong, "_", head);
-          // The head keeps its separator: "dom_#N1 house, home" gives "dom_". A line without one
-          // is decoded whole.
-          const auto sep = line.find('_');
-          ASSERT_EQ(head, sep == std::string::npos ? line : line.substr(0, sep + 1)) << context;
+          // The head keeps its separator: "dom_#N1 house, home" gives "dom_" for "_" and
+          // "dom_#N1 house, " for ", ". A line without the separator is decoded whole.
+          for (const auto& stop : separators) {
+            std::string head;
+            coder.UnscrambleHead(coded, edition, variant, strong, stop, head);
+            ASSERT_EQ(head, ExpectedHead(line, stop)) << context << " separator " << Hex(stop);
+          }
           if (edition <= 3) {
             ASSERT_EQ(coded.size(), line.size()) << context;
             for (std::size_t i = 0; i < line.size(); ++i) {
@@ -116,6 +151,39 @@
   }
 }
 
+TEST(LineCodec, HeadEndsWithTheFirstSeparator) {
+  const TKod& coder = LineCoder();
+  // The heads are written out, so that this test does not rest on ExpectedHead.
+  struct Case {
+    std::string_view line, stop, head;
+  } cases[] = {
+      {"dom_#N1 house, home", "_", "dom_"},
+      {"dom_#N1 house, home", ", ", "dom_#N1 house, "},
+      {"dom_#N1 house, home", "home", "dom_#N1 house, home"},              // ends the line
+      {"dom_#N1 house, home", "; ", "dom_#N1 house, home"},                // does not occur
+      {"dom_#N1 house, home", std::string_view(), "dom_#N1 house, home"},  // empty
+      {"dom__#N1 house", "_#N1", "dom__#N1"},                              // begins twice
+      {"_dom_", "_", "_"},
+      {"dom", "dom_", "dom"},  // longer than the line
+      {"zażółć_gęślą jaźń"_w, "żó"_w, "zażó"_w},
+  };
+  // Editions on both sides of each change of scheme: after 3 the additive scheme ends, and after 11
+  // variant 5 escapes three ranges even without the strong flag.
+  for (int edition : {1, 3, 4, 11, 12, 26}) {
+    for (int variant : {1, 5}) {
+      for (bool strong : {false, true}) {
+        for (const auto& c : cases) {
+          const std::string coded = coder.ScrambleLine(c.line, edition, variant, strong);
+          std::string head;
+          coder.UnscrambleHead(coded, edition, variant, strong, c.stop, head);
+          EXPECT_EQ(head, c.head) << "edition " << edition << " variant " << variant << (strong ? " strong" : "")
+                                  << " line " << Hex(c.line) << " separator " << Hex(c.stop);
+        }
+      }
+    }
+  }
+}
+
 TEST(LineCodec, KeysTheStoredFormByEditionAndVariant) {
   const TKod& coder = LineCoder();
   const std::string line = "house_#N1 dom, domek";
